Names built for a part file are shortened when the destination's name is long, but `own_name` puts whatever stem it is given into the name whole. With a very long stem the result passes the 255-byte limit, so no file or folder can be made under it. `own_name` should then give a usable name, shortened the way part files are. Names that already fit stay as they are.

`part_stem` already knows how to shorten: when the part name is longer than `kMaxOwnStem`, it keeps the start of the name, adds "~" and eight hex digits of an FNV-1a digest, and puts ".part" back. `own_name` has no such step. It appends six random characters to `own_name_prefix(stem)` and returns the result at whatever length it reaches. A caller that passes a stem of its own, as the trash code and the part file creation do, is protected only if it has limited the length first. Otherwise the call succeeds and the failure probably comes later, when the name is used.

I want one shortening rule, so I move the body of the long case out of `part_stem` into a helper, `cut_stem`, and call it from both functions. The helper checks `is_part_stem` to decide whether ".part" has to survive at the end. That matters because a part file is recognised by that ending, and a cut that lost it would hide the leftover from the sweep for part files. `part_stem` only reaches the helper with a name that ends in ".part", so its results stay the same, including the digest, which still covers the name without that suffix.

In `own_name` I could cut every stem above `kMaxOwnStem`, which is 198, but that would change names that work today, because 198 leaves room for the widest possible tag and most tags are shorter. I therefore measure the finished length and cut only when it passes 255. Once a cut is needed, it goes down to `kMaxOwnStem` and not just to what this process's tag leaves free, so every process that has to cut a given stem arrives at the same text. Rejecting the stem with an error would be simpler, but the caller would still have no name to use.

Take the tag text "123-456" and a stem of 240 letters "a". The name is 240 + 1 + 7 + 1 + 6 = 255 bytes, and it is returned whole both now and afterwards. With 241 letters the present code returns 256 bytes. The new code keeps 189 letters, adds the nine bytes of "~" and digest, and returns 198 + 15 = 213 bytes. If those 241 bytes end in ".part", 184 bytes of the start are kept and the stem still ends in ".part".

`utf8_prefix` may stop a few bytes early so as not to split a character, which only makes the name shorter. A caller that compares a parsed stem with its own uncut text would not match a shortened one, so that still has to be checked where such long stems are possible. A test should pin that an overlong stem gives a name of at most 255 bytes that `parse_own_name` accepts, that ".part" survives the cut, that two long stems differing only at the end get different stems, and that a short stem comes back unchanged.

@@ -50,21 +50,30 @@
   return h;
 }
 
+// The most bytes a file name may have.
+constexpr std::size_t kMaxFileName = 255;
+
+// A stem longer than kMaxOwnStem, cut to fit it: "<start of stem>~<8 hex digits>", with ".part"
+// kept at the end of a part file's stem so that the cut one is still known as such.
+std::string cut_stem(std::string_view stem) {
+  const std::string_view suffix = is_part_stem(stem) ? kPartSuffix : std::string_view();
+  const std::string_view whole = stem.substr(0, stem.size() - suffix.size());
+  char digest[9];
+  // The digest covers the uncut name, so long names that share their beginning still get different
+  // stems, unless their digests collide.
+  std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(fnv1a(whole)));
+  // "~" and eight digits, then the suffix.
+  const std::size_t room = kMaxOwnStem - suffix.size() - 9;
+  return std::string(text::utf8_prefix(whole, room)) + "~" + digest + std::string(suffix);
+}
+
 }  // namespace
 
 fs::path part_stem(const fs::path& dest) {
   const fs::path part = part_path(dest);
   const std::string name = part.filename().string();
   if (name.size() <= kMaxOwnStem) return part;
-  const std::string_view whole = std::string_view(name).substr(0, name.size() - kPartSuffix.size());
-  char digest[9];
-  // The digest covers the uncut name, so long names that share their beginning still get different
-  // stems, unless their digests collide.
-  std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(fnv1a(whole)));
-  // "~" and eight digits, then ".part".
-  const std::size_t room = kMaxOwnStem - kPartSuffix.size() - 9;
-  return part.parent_path() /
-         (std::string(text::utf8_prefix(whole, room)) + "~" + digest + std::string(kPartSuffix));
+  return part.parent_path() / cut_stem(name);
 }
 
 std::string own_name_prefix(std::string_view stem) {
@@ -75,6 +84,9 @@
   unsigned char bytes[kRandomChars];
   VK_CHECK(random_bytes(bytes, sizeof bytes));
   std::string out = own_name_prefix(stem);
+  // Judged by the finished length, so a stem over kMaxOwnStem stays whole where this process's tag
+  // leaves room for it. A cut stem fits beside any tag, and is the same in every process.
+  if (out.size() + kRandomChars > kMaxFileName) out = own_name_prefix(cut_stem(stem));
   // The remainder picks one of 62 characters: byte 200 gives index 14, "O".
   for (unsigned char b : bytes) out.push_back(kRandomAlphabet[b % kRandomAlphabet.size()]);
   return out;
